When the Expanded form refuses a field or explains an encoder refusal with a message from the panels' catalogue, the failure holds only the Japanese text, although the catalogue has an English one and GS1 data faults already arrive in both languages. Failures from Validate and EncodeFailure that use a catalogue message should carry both texts, so that the English in the create action's result is also filled for such field refusals. Parser refusals keep their Japanese text alone. Validate should also be organised by the part of the form it judges, with the same order, Japanese texts and focus.

ExpandedFailure has room for a message, the field to focus and an English text. Gs1Failure fills all three from the fault it receives. Apart from the parser's refusal, the other refusals in this form take the `.japanese` member of a catalogue entry and stop there, so their English text stays at its empty default. The English sits in the same Message object, one member away.

The cause is how the failures are built. Validate spells out `ExpandedFailure{kMsgX.japanese, field}` at each check that names its catalogue message directly, and EncodeFailure does the same with bare braces. LengthRule makes it worse, because it stores `const char* message`. By the time a length rule fails, only the Japanese pointer is left and the English can no longer be reached from the rule.

This matters because callers do use that third value. CreateEncodedSymbol passes `failure->english` on to Refused when Validate fails, and DataBarResult describes its `english` as the same message in English where the message has one. A GS1 fault meets that description today, while a bad module width does not.

Take a module width text of "12", with the code and the 2D text in order. AcceptLength refuses it because it lies above kThinLengthLimit, and the present loop returns `rule.message`, the Japanese text, with focus kModuleWidth and an empty `english`. With the new lines the rule points at the whole kMsgModuleWidth entry. The failure then has the same Japanese text and the same focus, and `english` holds `kMsgModuleWidth.english`.

A second example is a form with 2D text and segmentsPerRow set to 2, everything else being valid. Today the last check returns `kMsgCompositeNeedsFourSegments.japanese` with focus kSegments and no English. Afterwards the same check returns both texts of that entry, and the condition itself is untouched.

I want one function, CatalogueFailure, that turns a Message and a field into a failure, next to Gs1Failure, which does the same for a data fault. Adding a third value by hand at every return would also work. However, it repeats each message name twice, and a new check could again forget the English or pair it with the wrong entry. With a function that takes the whole Message, neither slip is possible.

LengthRule therefore has to hold the entry rather than one of its strings. I choose `const Message*`. The entries are inline constexpr objects, so their addresses are constant expressions and kLengthRules stays constexpr. The order of the rows, their bounds and their focus fields stay as they are.

The too-long message for the 2D component needs separate care, because its text has blanks. CompositeTooLongMessage returns a finished Japanese string, so the English cannot be derived from its result. I replace it with a function that returns the whole failure and formats both texts from the same three values: kCompositeColumns, `largest.bits` and `largest.rows`. The catalogue promises that the blanks come in the same order in both languages, so one small lambda can fill either format.

In EncodeFailure, the choice between kMsgCodeTooLong and kMsgCodeNotEncodable still depends on `databar::EncodeError` right after FormExpandedCharacters has returned 0. Only the type of the chosen value changes, from a string pointer to the catalogue entry. The conditions that decide whether the code or the 2D text is blamed do not move.

One refusal cannot gain an English text here. ParseResult has a single `message` string, which is Japanese, so a failed parse still gives a failure without English. I could search the catalogue in this file for an entry that matches the finished text, but messages.h already speaks of EnglishFor for that purpose, and a second matcher would be a poor duplicate. I keep the parser's text as it is and say so in a comment.

Since most returns in Validate change anyway, I also divide the function by what it judges. CheckCode covers the code's size, characters and parse. CheckCompositeText covers the characters of the 2D text and its GS1 data. CheckLengths covers the rule table and then the bar width reduction. Validate keeps the reset of the request, the GS1 check of the code alone and the segment rule, so it reads as the order of the panel.

Some dependencies between the checks must survive the division. The Gs1Message built from the code is the one the 2D elements are added to, so Validate creates it and passes it to CheckCompositeText by reference. The bar width reduction is compared with the accepted module width, so it stays in CheckLengths after the loop. CheckLengths also receives the form's texts by non-const reference, because AcceptLength and AcceptBarWidthReduction write the normalised text back. If a later length fails, the earlier ones are already rewritten, exactly as today.

For callers, the visible difference is an `english` that was empty and now has content. The command probably copes with this already, because GS1 faults reach it through the same result. It is still worth checking that it does not print the English twice. For an encoder refusal, CreateEncodedSymbol passes on only the message, so the new English is available to direct callers of EncodeFailure and does not reach the DataBarResult.

A test should pin down both texts and the focus for one failure of each kind: an over-long code, a bad 2D character, every row of kLengthRules, the bar width reduction and too few segments with 2D text. For EncodeFailure, it should check the too-long case with a 2D text and compare the numbers in the two languages. One case with a code that does not parse should expect an empty `english`, and one form with both a bad code and a bad length should still report the code first.

@@ -5,7 +5,9 @@
  * that same message. It then runs the length rules in table order, then the bar width reduction,
  * which needs the accepted module width, then the segment count. Encode and EncodeFailure take
  * only a request that Validate filled, and Draw renders the encoded symbol. CreateSymbol hands the
- * form to `CreateEncodedSymbol`.
+ * form to `CreateEncodedSymbol`. Validate's steps are CheckCode, CheckCompositeText and
+ * CheckLengths. A refusal with a text of the panels' message catalogue carries it in Japanese and
+ * in English; a refusal by the code's parser carries the parser's Japanese text alone.
  */
 #include "panels/expanded_form.h"
 
@@ -44,7 +46,8 @@
   double DataBarLengths::*value;
   double lowerBound;
   double upperBound;
-  const char* message;
+  // The catalogue entry rather than one of its texts, so that a refusal has both languages.
+  const Message* message;
   ExpandedField focus;
 };
 
@@ -52,26 +55,30 @@
 // comes first because AcceptBarWidthReduction later compares against the accepted module width.
 constexpr LengthRule kLengthRules[] = {
     {&DataBarLengthTexts::moduleWidth, &DataBarLengths::moduleWidth, kSmallestLength,
-     kThinLengthLimit, kMsgModuleWidth.japanese, ExpandedField::kModuleWidth},
+     kThinLengthLimit, &kMsgModuleWidth, ExpandedField::kModuleWidth},
     {&DataBarLengthTexts::height, &DataBarLengths::height, kShortestRow, kTallestRow,
-     kMsgHeightFrom1.japanese, ExpandedField::kHeight},
+     &kMsgHeightFrom1, ExpandedField::kHeight},
     {&DataBarLengthTexts::separatorHeight, &DataBarLengths::separatorHeight, kSmallestLength,
-     kThinLengthLimit, kMsgSeparatorHeight.japanese, ExpandedField::kSeparatorHeight},
+     kThinLengthLimit, &kMsgSeparatorHeight, ExpandedField::kSeparatorHeight},
     {&DataBarLengthTexts::compositeRowHeight, &DataBarLengths::compositeRowHeight, kSmallestLength,
-     kThinLengthLimit, kMsgCompositeRowHeight.japanese, ExpandedField::kCompositeRowHeight},
+     kThinLengthLimit, &kMsgCompositeRowHeight, ExpandedField::kCompositeRowHeight},
     {&DataBarLengthTexts::stackedSeparatorHeight, &DataBarLengths::stackedSeparatorHeight,
-     kSmallestLength, kThinLengthLimit, kMsgStackedSeparatorHeight.japanese,
+     kSmallestLength, kThinLengthLimit, &kMsgStackedSeparatorHeight,
      ExpandedField::kStackedSeparatorHeight},
 };
 
-// Names the limit the 2D data exceeds: the largest component of 4 columns.
-std::string CompositeTooLongMessage() {
+// The refusal of 2D data that is too long. In both languages it names the limit the data exceeds:
+// the largest component of 4 columns.
+ExpandedFailure CompositeTooLongFailure() {
   // The last entry of the 4-column table is taken as the largest, and its bits and rows fill the
-  // message's blanks.
+  // blanks, which the Japanese and the English text have in the same order.
   const composite::CompositeSizeTable& table = *composite::SizeTableFor(kCompositeColumns);
   const composite::CompositeSize& largest = table.sizes[table.count - 1];
-  return FormatMessage(kMsgExpandedCompositeTooLong.japanese, kCompositeColumns, largest.bits,
-                       largest.rows);
+  const auto filled = [&largest](const char* format) {
+    return FormatMessage(format, kCompositeColumns, largest.bits, largest.rows);
+  };
+  return {filled(kMsgExpandedCompositeTooLong.japanese), ExpandedField::kCompositeText,
+          filled(kMsgExpandedCompositeTooLong.english)};
 }
 
 // Fields are tagged as ints in Gs1Message, and Gs1Failure casts a fault's tag back to
@@ -96,6 +103,62 @@
   // Carries both languages of the fault message, with the focus on the field the faulty element
   // string came from.
   return {fault.message.japanese, static_cast<ExpandedField>(fault.field), fault.message.english};
+}
+
+// A refusal with a catalogue message that has no blanks: both of its texts, with the focus on the
+// field it concerns.
+ExpandedFailure CatalogueFailure(const Message& message, ExpandedField focus) {
+  return {message.japanese, focus, message.english};
+}
+
+// The code's own rules: its length, its characters, then its parse against the AI table, which
+// fills `accepted`. The GS1 data is judged by Validate, which keeps the message for the 2D text.
+std::optional<ExpandedFailure> CheckCode(const std::string& code, ParsedCode& accepted) {
+  if (code.size() > static_cast<size_t>(kMaxCodeLength))
+    return CatalogueFailure(kMsgTooMuchData, ExpandedField::kCode);
+  if (!ValidCodeText(code, CodeView::kMain))
+    return CatalogueFailure(kMsgCodeCharacters, ExpandedField::kCode);
+  // The parser gives its message in Japanese alone, so this failure has no English text.
+  if (const ParseResult parsed = ParseCodeText(code, accepted); !parsed.ok)
+    return ExpandedFailure{parsed.message, ExpandedField::kCode};
+  return std::nullopt;
+}
+
+// The 2D text's rules: its characters, then its GS1 data. `message` holds the code's element
+// strings and receives those of the 2D text.
+std::optional<ExpandedFailure> CheckCompositeText(const std::string& compositeText,
+                                                  Gs1Message& message) {
+  if (!IsValidCompositeText(compositeText))
+    return CatalogueFailure(kMsgExpandedCompositeCharacters, ExpandedField::kCompositeText);
+  // A text without data has no element strings to judge.
+  if (!HasCompositeData(compositeText))
+    return std::nullopt;
+  // The read fault of the 2D text comes first. Only a well-formed text goes on to the check of
+  // the whole message, code and 2D elements together.
+  std::optional<Gs1DataFault> fault = message.AddCompositeText(compositeText, kCompositeField);
+  if (!fault)
+    fault = message.FirstFault();
+  if (fault)
+    return Gs1Failure(*fault);
+  return std::nullopt;
+}
+
+// The length rules in table order, then the bar width reduction. Each accepted text is rewritten
+// in its normalised form, also when a later one is refused.
+std::optional<ExpandedFailure> CheckLengths(DataBarLengthTexts& texts, DataBarLengths& accepted) {
+  for (const LengthRule& rule : kLengthRules) {
+    // On success AcceptLength rewrites the form's text to its "%.3f" form and stores the rounded
+    // value in the request.
+    if (!AcceptLength(texts.*rule.field, rule.upperBound, accepted.*rule.value, rule.lowerBound))
+      return CatalogueFailure(*rule.message, rule.focus);
+  }
+  // The reduction must be at least 0 and below the accepted module width, so this check has to
+  // follow the length loop.
+  if (!AcceptBarWidthReduction(texts.barWidthReduction, accepted.moduleWidth,
+                               accepted.barWidthReduction)) {
+    return CatalogueFailure(kMsgBarWidthReduction, ExpandedField::kBarWidthReduction);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,44 +217,19 @@
   // Starts from an empty request. Checks that pass before a failure still leave their parts filled
   // in.
   accepted = ExpandedRequest{};
-  if (code.size() > static_cast<size_t>(kMaxCodeLength))
-    return ExpandedFailure{kMsgTooMuchData.japanese, ExpandedField::kCode};
-  if (!ValidCodeText(code, CodeView::kMain))
-    return ExpandedFailure{kMsgCodeCharacters.japanese, ExpandedField::kCode};
-  if (const ParseResult parsed = ParseCodeText(code, accepted.code); !parsed.ok)
-    return ExpandedFailure{parsed.message, ExpandedField::kCode};
+  if (const std::optional<ExpandedFailure> failure = CheckCode(code, accepted.code))
+    return failure;
   // The code's GS1 data is judged alone first, so its faults focus the code field before any 2D
   // text is involved.
   Gs1Message message = CodeElements(accepted.code);
   if (const std::optional<Gs1DataFault> fault = message.FirstFault())
     return Gs1Failure(*fault);
-  if (!IsValidCompositeText(compositeText))
-    return ExpandedFailure{kMsgExpandedCompositeCharacters.japanese, ExpandedField::kCompositeText};
-  if (HasCompositeData(compositeText)) {
-    // The read fault of the 2D text comes first. Only a well-formed text goes on to the check of
-    // the whole message, code and 2D elements together.
-    std::optional<Gs1DataFault> fault = message.AddCompositeText(compositeText, kCompositeField);
-    if (!fault)
-      fault = message.FirstFault();
-    if (fault)
-      return Gs1Failure(*fault);
-  }
-  for (const LengthRule& rule : kLengthRules) {
-    // On success AcceptLength rewrites the form's text to its "%.3f" form and stores the rounded
-    // value in the request.
-    if (!AcceptLength(lengths.*rule.field, rule.upperBound, accepted.lengths.*rule.value,
-                      rule.lowerBound)) {
-      return ExpandedFailure{rule.message, rule.focus};
-    }
-  }
-  // The reduction must be at least 0 and below the accepted module width, so this check has to
-  // follow the length loop.
-  if (!AcceptBarWidthReduction(lengths.barWidthReduction, accepted.lengths.moduleWidth,
-                               accepted.lengths.barWidthReduction)) {
-    return ExpandedFailure{kMsgBarWidthReduction.japanese, ExpandedField::kBarWidthReduction};
-  }
+  if (const std::optional<ExpandedFailure> failure = CheckCompositeText(compositeText, message))
+    return failure;
+  if (const std::optional<ExpandedFailure> failure = CheckLengths(lengths, accepted.lengths))
+    return failure;
   if (!compositeText.empty() && segmentsPerRow < kMinSegmentsWithComposite)
-    return ExpandedFailure{kMsgCompositeNeedsFourSegments.japanese, ExpandedField::kSegments};
+    return CatalogueFailure(kMsgCompositeNeedsFourSegments, ExpandedField::kSegments);
   return std::nullopt;
 }
 
@@ -214,18 +252,18 @@
   // A zero result means the element string itself cannot be formed for this segment count.
   if (composite::FormExpandedCharacters(accepted.code.encoderText, segmentsPerRow,
                                         !compositeText.empty(), pairs) == 0) {
-    return {databar::EncodeError == databar::kDataTooLong ? kMsgCodeTooLong.japanese
-                                                          : kMsgCodeNotEncodable.japanese,
-            ExpandedField::kCode};
+    const bool tooLong = databar::EncodeError == databar::kDataTooLong;
+    return CatalogueFailure(tooLong ? kMsgCodeTooLong : kMsgCodeNotEncodable,
+                            ExpandedField::kCode);
   }
   // Without 2D text, a refusal can only be the code's.
   if (compositeText.empty())
-    return {kMsgCodeNotEncodable.japanese, ExpandedField::kCode};
+    return CatalogueFailure(kMsgCodeNotEncodable, ExpandedField::kCode);
   // A too-long or overflow error names the 4-column component's limit; any other error gives the
   // general 2D message.
   if (error == databar::kDataTooLong || error == databar::kInternalOverflow)
-    return {CompositeTooLongMessage(), ExpandedField::kCompositeText};
-  return {kMsgExpandedCompositeNotEncodable.japanese, ExpandedField::kCompositeText};
+    return CompositeTooLongFailure();
+  return CatalogueFailure(kMsgExpandedCompositeNotEncodable, ExpandedField::kCompositeText);
 }
 
 host::ErrorCode ExpandedForm::Draw(databar::CGS1DataBarSymbol& symbol,
